The outbox drainer's recovery tests prove the main path but say little about what a recovery must leave alone or what follows a failure. The failed adoption is tried with one refused table only, and no test shows that a later attempt succeeds. Nothing covers two tills stuck at the same time, a waiting return, or a waiting entry that names no session. The close, live-parent and unstorable-marks cases also leave side effects unchecked. Please cover these cases, because a mistake there would book money to the wrong session. Existing expectations must stay at least as strict.

The adoption test checks the three local rows, the three waiting payloads and one dependency, the one belonging to the order entry. The dependencies of the payment and the cash movement are not looked at. These differ on purpose: the order and the movement wait for the session's opening, while the payment waits for its order. An adoption that rewrites the session in the payloads but gets one of these parents wrong goes unnoticed at that point.

A concrete case shows the gap. Suppose the adoption sets `dependencyId` of the payment entry to `s-cloud` instead of leaving it at `o1`. Under the present lines every dependency check passes, because only `d.children[0]` is read and it correctly says `s-cloud`. With the new check, `children[1]` is expected to say `o1`, so the same mistake fails right after the first tick.

I want one statement of what "booked to a session" means, and the adoption and failure tests should share it. Today each of them spells out its own subset: the failure test reads the order and the movement but not the payment's row, and it reads no dependency at all. A member of `Deadlock` that takes the session id and checks rows, payloads and parents fits well, since `Deadlock` already owns the ids and `sessionOf`. It asks the same question with `s-local` before an adoption and with `s-cloud` after it.

The failure test needs the most work. It installs one trigger that refuses inserts into `payments`, so it proves the rollback for a single point of failure. Among the other tables an adoption changes are `orders`, `cash_movements` and `shifts`, as the checks on the successful path show. I run the same scenario for all four tables, with a fresh `Deadlock` for each, so that no state carries over from one table to the next.

The existing trigger watches inserts only, which works for `payments`. I should not assume that the other tables are written the same way, because a row can be moved by an update just as well. Refusing both events on the chosen table makes the test independent of how the write is done. The alternative is to match each table to its present statement, which would tie the test to details that it has no reason to know.

The failure test also stops too early. A rollback is only useful if the branch can recover afterwards, and the present test ends with the deadlock still in place. I drop the triggers, move the clock to an hour past noon and tick again. The longest backoff that `OutboxDao` documents is 300 seconds, so an hour is enough whether or not the failed tick scheduled a delay. That tick must push nothing and adopt, and the following tick must push three entries.

For `orders`, the new sequence reads as follows. After the refused tick, `o1` is booked to `s-local`, the opening is still in the outbox and there are no unresolved adoptions. After the retry, `o1` is booked to `s-cloud`, the opening is gone and there is one unresolved adoption. The present lines check the first state for a refused `payments` insert only, and they never reach the second state.

Two tills in the same deadlock are the natural test of isolation. The second till's opening is queued behind the first till's three children. The first tick ends with the first adoption, so `o2` must still say `s-local-2`. The second tick delivers three entries and then meets the second refusal, so `o2` moves to `s-cloud-2` while `o1` stays at `s-cloud`. The third tick delivers `o2`. This relies on a batch ending at an adoption, which the existing test already states in its comment.

I also want to pin which waiting entries are rewritten. A return carries `cashierSessionId` in its payload and has its order as parent, so the session must change while the parent and the other fields stay. A notes entry names no session, so its payload text must be exactly what was enqueued. I compare the return as plain JSON and not as text, because the order of its keys is not part of what is promised here. I check the return only up to the adoption and do not push it.

On the successful path, the second tick is already expected to push three entries, but the test then looks at the order only. I add that the cloud holds one order, one payment and one cash movement, that it has no session `s-local`, and that the outbox is empty. The cloud's fake keeps only writes it accepted, so the refused opening leaves no record there.

The two tests about a session closed here concern the other way out of the deadlock, which is a close and not an adoption. Neither says so directly. I check in both that there are no unresolved adoptions. Where the close is already backing off, I also check that it still has 6 attempts and is still due 300 seconds after noon, and that the new shift is not marked deleted. Three failed openings take less than 300 seconds of backoff in total, so the close is never due during that loop.

For the live parent with a dead copy, the present lines show that the payment is skipped and becomes due 15 seconds later. I add that its attempts stay at 0, that the poisoned entry is still dead, and that the cloud received no request. I do not extend this test to the delivery of the live parent. What the drainer does with the payment once only the dead copy remains is a separate question that would have to be checked first.

For the delivery whose marks cannot be stored, the last check says that the retried request was answered as a replay. I add the consequence that matters, namely that the branch accepted a single write in total. If the retry went out under a new key, the fake's documented answer to a second create of a known id would be a conflict, so these two checks support each other.

All of this stays within the tests, and the drainer's behaviour does not change. The remaining risk is that an expectation goes beyond what the program promises. I therefore keep to values that follow from the checks already in place or from the documented behaviour of the DAO and the fake cloud, and I leave out anything that depends on the drainer's internal order of writes.

@@ -1,7 +1,9 @@
 // The outbox drainer's recovery paths on a real database file: the cloud's "session-already-open"
 // deadlock broken by adopting the cloud's session (all in one transaction, seen over real HTTP in
 // the sync health answer) or by a close that is already on its way, a live parent that outranks
-// a dead copy of itself, and a delivery whose marks cannot be stored.
+// a dead copy of itself, and a delivery whose marks cannot be stored. The cases also pin what a
+// recovery leaves alone (another till's records, entries that name no session) and that a failed
+// adoption succeeds at a later attempt.
 #include "server/sync/outbox_drainer.h"
 
 #include "local_db/src/dao/cash_movements_dao.h"
@@ -37,6 +39,11 @@
                                                    .createdAt = m.occurredAt,
                                                    .rawJson = m.toJson().dump()}));
     });
+}
+
+// How many adoptions the branch has stored and not yet resolved.
+std::size_t openAdoptions(DrainerRig& rig) {
+    return rig.run([](db::Db& c) { return db::SessionAdoptionsDao{}.unresolved(c).size(); });
 }
 
 // A branch whose till "dev-1" opened session "s-local" while the cloud still holds "s-cloud"
@@ -63,6 +70,23 @@
                                        {{"session_open", "s-local"}}));
     }
 
+    // The stored records, the waiting payloads and the parents they wait for agree on the session.
+    void expectBookedTo(const std::string& session) {
+        SCOPED_TRACE("booked to " + session);
+        EXPECT_EQ(sessionOf("orders", "o1"), session);
+        EXPECT_EQ(sessionOf("payments", "p1"), session);
+        EXPECT_EQ(sessionOf("cash_movements", "m1"), session);
+        for (const std::int64_t id : children) {
+            const auto row = rig.entry(id);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(OrderedJson::parse(row->payload)["cashierSessionId"], session);
+        }
+        // The order and the movement wait for the session, the payment for its order.
+        EXPECT_EQ(rig.entry(children[0])->dependencyId, session);
+        EXPECT_EQ(rig.entry(children[1])->dependencyId, "o1");
+        EXPECT_EQ(rig.entry(children[2])->dependencyId, session);
+    }
+
     std::string sessionOf(const char* table, const char* id) {
         const std::string sql =
             std::string("SELECT cashier_session_id FROM ") + table + " WHERE id = ?";
@@ -80,15 +104,7 @@
     EXPECT_EQ(d.rig.cloud.requests().size(), 1u);
     EXPECT_EQ(r.pushed, 0);
     EXPECT_FALSE(d.rig.entry(d.opening));
-    EXPECT_EQ(d.sessionOf("orders", "o1"), "s-cloud");
-    EXPECT_EQ(d.sessionOf("payments", "p1"), "s-cloud");
-    EXPECT_EQ(d.sessionOf("cash_movements", "m1"), "s-cloud");
-    for (const std::int64_t id : d.children) {
-        const auto row = d.rig.entry(id);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(OrderedJson::parse(row->payload)["cashierSessionId"], "s-cloud");
-    }
-    EXPECT_EQ(d.rig.entry(d.children[0])->dependencyId, "s-cloud");
+    d.expectBookedTo("s-cloud");
     const auto local = d.rig.run([](db::Db& c) { return db::ShiftsDao{}.findById(c, "s-local"); });
     ASSERT_TRUE(local);
     const auto adopted =
@@ -112,28 +128,93 @@
 
     // The next tick delivers the children under the cloud's session.
     EXPECT_EQ(d.rig.tick().pushed, 3);
+    EXPECT_EQ(d.rig.scalar("SELECT COUNT(*) FROM outbox_entries"), 0);
+    EXPECT_EQ(d.rig.branch.size(FakeCloudBranch::kOrders), 1u);
+    EXPECT_EQ(d.rig.branch.size(FakeCloudBranch::kPayments), 1u);
+    EXPECT_EQ(d.rig.branch.size(FakeCloudBranch::kCashMovements), 1u);
+    EXPECT_FALSE(d.rig.branch.record(FakeCloudBranch::kSessions, "s-local"));
     EXPECT_EQ(d.rig.branch.record(FakeCloudBranch::kOrders, "o1")->at("cashierSessionId"),
               "s-cloud");
 }
 
 TEST(OutboxDrainerRecovery, AnAdoptionThatFailsHalfWayChangesNothing) {
+    for (const char* table : {"orders", "payments", "cash_movements", "shifts"}) {
+        SCOPED_TRACE(table);
+        Deadlock d;
+        d.rig.run([table](db::Db& c) {
+            for (const char* event : {"INSERT", "UPDATE"})
+                c.executeScript(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                                " ON " + table + " BEGIN SELECT RAISE(ABORT, 'read-only'); END;");
+        });
+        LogCapture log("outbox_drainer");
+        d.rig.tick();
+        EXPECT_EQ(log.messages(LogLevel::Warning, "drain tick failed: ").size(), 1u);
+        EXPECT_TRUE(d.rig.entry(d.opening));
+        d.expectBookedTo("s-local");
+        EXPECT_FALSE(d.rig.run([](db::Db& c) { return db::ShiftsDao{}.findById(c, "s-cloud"); }));
+        EXPECT_EQ(d.rig.scalar("SELECT deleted FROM shifts WHERE id = 's-local'"), 0);
+        EXPECT_EQ(openAdoptions(d.rig), 0u);
+
+        // Once the table takes writes again, a later attempt adopts as the first should have.
+        d.rig.run([](db::Db& c) {
+            c.executeScript("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE;");
+        });
+        d.rig.clock.set(after(3600));
+        EXPECT_EQ(d.rig.tick().pushed, 0);
+        EXPECT_FALSE(d.rig.entry(d.opening));
+        d.expectBookedTo("s-cloud");
+        EXPECT_EQ(openAdoptions(d.rig), 1u);
+        EXPECT_EQ(d.rig.tick().pushed, 3);
+    }
+}
+
+TEST(OutboxDrainerRecovery, EachTillAdoptsItsOwnSession) {
     Deadlock d;
-    d.rig.run([](db::Db& c) {
-        c.executeScript("CREATE TRIGGER refuse_move BEFORE INSERT ON payments BEGIN "
-                        "SELECT RAISE(ABORT, 'payments are read-only'); END;");
-    });
-    LogCapture log("outbox_drainer");
+    // A second till in the same deadlock, behind the first one in the queue.
+    d.rig.branch.putOpenSession("s-cloud-2", "dev-2");
+    const Shift shift = sampleShift("s-local-2", "dev-2");
+    d.rig.seedShift(shift);
+    Order order = sampleOrder("o2", "s-local-2");
+    order.deviceId = "dev-2";
+    d.rig.seedOrder(order);
+    const std::int64_t opening = d.rig.enqueue("session_open", "s-local-2", shift.toJson());
+    const std::int64_t child = d.rig.enqueue("order", "o2", orderPayload("o2", "s-local-2"), {},
+                                             {{"session_open", "s-local-2"}});
+
+    EXPECT_EQ(d.rig.tick().pushed, 0);
+    EXPECT_TRUE(d.rig.entry(opening));
+    EXPECT_EQ(d.sessionOf("orders", "o2"), "s-local-2");
+    EXPECT_EQ(d.rig.entry(child)->dependencyId, "s-local-2");
+
+    // The first till's records go out, then the batch ends with the second adoption.
+    EXPECT_EQ(d.rig.tick().pushed, 3);
+    EXPECT_FALSE(d.rig.entry(opening));
+    EXPECT_EQ(d.sessionOf("orders", "o1"), "s-cloud");
+    EXPECT_EQ(d.sessionOf("orders", "o2"), "s-cloud-2");
+    EXPECT_EQ(d.rig.entry(child)->dependencyId, "s-cloud-2");
+    EXPECT_EQ(openAdoptions(d.rig), 2u);
+
+    EXPECT_EQ(d.rig.tick().pushed, 1);
+    EXPECT_EQ(d.rig.branch.record(FakeCloudBranch::kOrders, "o2")->at("cashierSessionId"),
+              "s-cloud-2");
+}
+
+TEST(OutboxDrainerRecovery, AnAdoptionRewritesOnlyWhatNamesTheSession) {
+    Deadlock d;
+    OrderedJson refund = samplePayload("order_return", "o1");
+    refund["cashierSessionId"] = "s-local";
+    const std::int64_t moved =
+        d.rig.enqueue("order_return", "o1", refund, {}, {{"order", "o1"}});
+    const std::int64_t kept = d.rig.enqueueSample("order_notes", "o1", {{"order", "o1"}});
     d.rig.tick();
-    EXPECT_EQ(log.messages(LogLevel::Warning, "drain tick failed: ").size(), 1u);
-    EXPECT_TRUE(d.rig.entry(d.opening));
-    EXPECT_EQ(d.sessionOf("orders", "o1"), "s-local");
-    EXPECT_EQ(d.sessionOf("cash_movements", "m1"), "s-local");
-    for (const std::int64_t id : d.children)
-        EXPECT_EQ(OrderedJson::parse(d.rig.entry(id)->payload)["cashierSessionId"], "s-local");
-    EXPECT_FALSE(d.rig.run([](db::Db& c) { return db::ShiftsDao{}.findById(c, "s-cloud"); }));
-    EXPECT_EQ(d.rig.scalar("SELECT deleted FROM shifts WHERE id = 's-local'"), 0);
-    EXPECT_TRUE(
-        d.rig.run([](db::Db& c) { return db::SessionAdoptionsDao{}.unresolved(c); }).empty());
+
+    // The return changes its session and nothing else; the notes name none and stay as written.
+    refund["cashierSessionId"] = "s-cloud";
+    EXPECT_EQ(nlohmann::json::parse(d.rig.entry(moved)->payload),
+              nlohmann::json::parse(refund.dump()));
+    EXPECT_EQ(d.rig.entry(moved)->dependencyId, "o1");
+    EXPECT_EQ(d.rig.entry(kept)->payload, samplePayload("order_notes", "o1").dump());
+    EXPECT_EQ(d.rig.entry(kept)->dependencyId, "o1");
 }
 
 TEST(OutboxDrainerRecovery, ACloseOnItsWayIsNotEnqueuedAgain) {
@@ -159,6 +240,13 @@
                          "'session_close'"),
               1);
     EXPECT_EQ(rig.entry(opening)->attempts, 3);
+    // The close keeps its own schedule, and a session closed here is not adopted.
+    const auto waiting = rig.entry(close);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->attempts, 6);
+    EXPECT_EQ(waiting->nextAttemptAt, after(300));
+    EXPECT_EQ(openAdoptions(rig), 0u);
+    EXPECT_EQ(rig.scalar("SELECT deleted FROM shifts WHERE id = 's-new'"), 0);
 }
 
 TEST(OutboxDrainerRecovery, ASessionClosedHereGetsARealCloseOnce) {
@@ -176,6 +264,7 @@
     rig.tick();
     EXPECT_EQ(closes(), 1);
     EXPECT_EQ(rig.entry(opening)->attempts, 1);
+    EXPECT_EQ(openAdoptions(rig), 0u);
 
     // The opening, ahead of the close in the queue, is refused once more without a second
     // close; the close then reaches the cloud, and the opening after it.
@@ -213,6 +302,10 @@
     const auto row = rig.entry(payment);
     EXPECT_FALSE(row->deadLetteredAt);
     EXPECT_EQ(row->nextAttemptAt, after(15));
+    // The wait is not counted as a failure, and the dead copy is neither revived nor sent.
+    EXPECT_EQ(row->attempts, 0);
+    EXPECT_TRUE(rig.entry(poisoned)->deadLetteredAt);
+    EXPECT_TRUE(rig.cloud.requests().empty());
 }
 
 TEST(OutboxDrainerRecovery, ADeliveryWhoseMarksCannotBeStoredStaysInTheOutbox) {
@@ -240,6 +333,7 @@
     EXPECT_EQ(rig.run([](db::Db& c) { return db::ShiftsDao{}.findById(c, "s1")->syncedAt; }),
               kSyncNoon);
     EXPECT_TRUE(rig.cloud.requests().back().replayed);
+    EXPECT_EQ(rig.branch.writes().size(), 1u);  // the cloud took the opening once
 }
 
 }  // namespace
